The rotate-and-translate drag benchmark turns only a card that carries nothing. A drag turns the card's whole subtree, so the cost that matters when a loaded card is turned goes unmeasured. We want a figure for drags of a card with 50 components lying on it, given per component and as a ratio to the bare card's drag in the same run. Drags that leave the card unturned, or leave the carried components behind, should be reported as an error, not as a good time. `BM_RNTDrag` must keep its name, workload and existing ratio.

`BM_RNTDrag` builds one `VisComponent`, gives it a button grid and an `RNTStrategy`, hands it to the manager and then routes drags to it. The card never receives a child. The one ratio that `main` asks for compares this bare card with `dravik::bench::BM_EventDelivery`, so it tells how much the strategy adds to event delivery for a single component.

That misses the part of the work that grows. `RNTStrategy` is documented to turn the component with its subtree, and `VisComponent::rotateBranch` turns the children about the position of the component. A card with many items on it therefore does work in every drag that the present benchmark cannot show. If the walk over the subtree became several times slower, the reported time and the ratio would probably hardly move.

The second weakness is at the end of the function. After the loop it only passes `card->angle` to `DoNotOptimize` and sets the items processed. Suppose the press did not start the manipulation: `card->angle` would stay at its initial 0.0, the drags would cost little more than delivery, and the run would still report a time. That time would look like an improvement. With a loaded card there is one more way to go wrong, because the card could turn while its items stay where they are.

I want the bare and the loaded case to differ only in the children, otherwise their ratio means little. So the body of the benchmark becomes `runRNTDrags`, which takes the number of carried components. `BM_RNTDrag` calls it with 0 and `BM_RNTDragBranch` calls it with `kCarriedComponents`, which is 50. A copied body would be shorter to write, but the two copies could drift apart in the button grid or the path of the touch point.

Benchmark arguments would be the other natural way, with one function registered for 0 and for 50. The argument becomes part of the reported name, however, so `BM_RNTDrag/iterations:100000` would no longer exist. `printRatios` looks names up exactly and passes over a missing one without a message, so the existing ratio would vanish quietly, and anyone comparing figures by name would lose the series. Two plain functions keep the old name and give the new case one of its own.

The placement of the items needs care, because a press goes to the front-most component under the point, and children lie in front of their card. The card spans (450, 450) to (550, 550) and the press is at (540, 500). I put the items in rows of 5, each 8 units wide and high, with centres at x from 455 to 491 and y from 455 to 545. The right-most edge is then at 495, well clear of the press, and the outer items still lie inside the card. If an item did cover the press point, it would be held in place of the card, and the card would not turn.

The items go onto the card through `addChild` before `manager.addComponent(card)`. `addComponent` takes in the whole subtree, so no separate registration is needed, and the card owns its children, so nothing has to be deleted by hand. With `carried` at 0 the loop does not run, `item` stays null, and the card is as bare as it is today.

Take the last item as an example, at (491, 545), which is (-9, 45) from the centre of the card. A turn of 0.01 rad counter-clockwise takes it to about (490.55, 544.91). The check after the loop compares its position with `itemStart`; if they are equal, the run ends in `SkipWithError`. An angle still at 0.0 is tested first, so an unturned card gets the message about the card and not the one about its items. Under the present lines that same angle of 0.0 yields an ordinary timing. Exact comparison is right here, since the question is whether anything moved at all, not how precisely. Both checks stand outside the timed loop and add nothing to the cost per drag.

For the output, the loaded case sets a `per_component` counter with the same flags as the toss benchmark. It divides the time of a drag by 51, the card and its 50 items, because all of them are turned. The counter includes the routing of the event, so it is an average and not the pure cost of one child. The new ratio uses `BM_RNTDrag/iterations:100000` as its baseline, which makes it read as how many times dearer a loaded card is. Both are registered with `Iterations(kDrags)`, and `kDrags` is 100000, so the names in the ratio match the reported ones.

What has to hold is that `BM_RNTDrag` still appears under its old name with its ratio to event delivery, that neither drag benchmark ends in an error, and that a second ratio line appears. A useful trial is to move an item over (540, 500) for a moment: the loaded run should then fail with the message about the card. If a measured run is skipped, its ratio line may still be printed, so the error is what to read in that case.

@@ -17,6 +17,7 @@
 constexpr int kTossingComponents = 1000;
 constexpr int kTossFrames = 500;  // 3 units per frame losing 1 % each: still moving after 500
 constexpr int kDrags = 100000;
+constexpr int kCarriedComponents = 50;  // lying on the card that BM_RNTDragBranch turns
 
 void send(VisComponent* target, unsigned type, double x, double y) {
     DravikEvent event(type, 1, x, y);
@@ -64,7 +65,8 @@
 
 // Drags of one user routed by the manager to a component whose RNTStrategy turns it: the
 // touch point circles the component's position, so every drag turns it and none moves it off.
-void BM_RNTDrag(benchmark::State& state) {
+// `carried` small components (at most 50) lie on it as its children and turn with it.
+void runRNTDrags(benchmark::State& state, int carried) {
     DravikManager manager(nullptr, 0);
     manager.resize(1920, 1080);
     auto* card = new VisComponent;
@@ -76,6 +78,17 @@
     buttons->buffer = grid;
     card->addActiveBuffer(buttons);
     card->pushStrategy(new RNTStrategy);
+    // Rows of 5 on the left half of the card, which spans (450, 450) to (550, 550): the press
+    // at (540, 500) must reach the card, not an item in front of it.
+    VisComponent* item = nullptr;
+    for (int i = 0; i < carried; ++i) {
+        item = new VisComponent;
+        item->leaf = true;
+        item->width = item->height = 8;
+        item->position = Point3d(455 + (i % 5) * 9, 455 + (i / 5) * 10, 0);
+        card->addChild(item);
+    }
+    const Point3d itemStart = item != nullptr ? item->position : Point3d();  // of the last item
     manager.addComponent(card);
 
     DravikEvent press(names->getEventTypeIdentifier("PRESS"), 1, 540, 500);
@@ -92,17 +105,39 @@
         manager.processEvent(&drag, nullptr);
     }
     benchmark::DoNotOptimize(card->angle);
+    // Drags that turn nothing would measure little more than the event delivery.
+    if (card->angle == 0.0) {
+        state.SkipWithError("the drags did not turn the card");
+    } else if (item != nullptr && item->position == itemStart) {
+        state.SkipWithError("the components on the card did not turn with it");
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The card alone: what the strategy adds to the delivery of an event.
+void BM_RNTDrag(benchmark::State& state) {
+    runRNTDrags(state, 0);
+}
+
+// The card with components lying on it: every drag turns the whole branch. Reported per
+// component turned, the card included.
+void BM_RNTDragBranch(benchmark::State& state) {
+    runRNTDrags(state, kCarriedComponents);
+    state.counters["per_component"] = benchmark::Counter(
+        kCarriedComponents + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TossFrame)->Iterations(kTossFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RNTDrag)->Iterations(kDrags);
+BENCHMARK(BM_RNTDragBranch)->Iterations(kDrags);
 BENCHMARK(dravik::bench::BM_EventDelivery)->Iterations(kDrags);
 
 int main(int argc, char** argv) {
     return dravik::bench::runWithRatios(argc, argv,
                                         {{"BM_RNTDrag/iterations:100000",
-                                          "dravik::bench::BM_EventDelivery/iterations:100000"}});
+                                          "dravik::bench::BM_EventDelivery/iterations:100000"},
+                                         {"BM_RNTDragBranch/iterations:100000",
+                                          "BM_RNTDrag/iterations:100000"}});
 }
